Listing the folded hardware accesses of a boot spends effort on accesses that contribute nothing to the output. Each repeat of a long wait loop is still interpreted individually after the loop has been folded, and so is every access before the requested range. Make FoldedAccesses cheaper on traces dominated by wait loops. The JSON it returns must stay exactly the same.

FoldedAccesses feeds accesses to an AccessMeaning because a configuration data access is explained by the address last written to port 0xCF8. Two loops exist only to keep that latch right. The first calls Meaning.Target on each access below First. The second calls it on each access of a run after the first repeat. Neither loop uses what Target returns, and in a wait loop the accesses are timer reads and pauses, which cannot move the latch.

The second loop can go entirely. FoldAccesses groups accesses that differ at most in the value a read returned, so each repeat of a group makes the same port writes with the same values in the same order. Once the first repeat has reached Meaning, which happens while its members are described, another repeat leaves the latch where it already is. Take a port read and a pause repeated 5,000 times, a run with Period 2. The present loop makes 9,998 Target calls for it, and the new code makes none. This is the case that matters most, since the trace-event export asks for the whole trace with First equal to 0 and so never enters the first loop.

A caller that asks for a later range does pay for the first loop, so I shorten that too. A four-byte write to 0xCF8 replaces the whole latch, so nothing before it matters. I search backwards from First for the last such write, then go forward from it and pass only port writes to Target. With First at 10,000, that write at index 40 and no port write after it, the present code calls Target 10,000 times. The new code calls it once, after looking at 9,960 entries in each direction. If the write is at index 9,990, only ten entries are looked at each way.

I considered passing Target just the last write to 0xCF8 of any width, but a narrower write might change only part of the latch. Starting at a full-width write and forwarding the port writes after it gives the right state however AccessMeaning treats narrow ones. If there is no full-width write, the search reaches index 0 and all port writes before First are forwarded, so the latch still ends up the same. That case reads the earlier entries twice, though it calls Target only for the port writes. With First at 0, neither loop runs. Filtering the second loop in the same way would also be correct, but it would still visit thousands of entries for no effect.

A test should compare the meanings of a range that starts at a configuration data access with those the same accesses get when the range starts at 0. It should cover an address write just before First, one far back behind a wait loop, and a narrow write after a full one. A folded group that itself writes 0xCF8, followed by a data access outside the group, would pin down the skipped repeats. The comment above the function has to change as well, because it justifies passes that no longer visit everything.

@@ -223,13 +223,28 @@
 
 // Needs First <= End <= the trace's length, as the span is built by subtraction. The accesses must
 // reach Meaning in trace order, because what a configuration data access means depends on the
-// address latched before it; hence the passes over accesses that print nothing.
+// address latched before it. Accesses that cannot change the latch are left out where they print
+// nothing. That holds for the later repeats of a run: they differ from the first at most in what
+// reads returned, so their writes leave the latch as the first repeat left it.
 Json FoldedAccesses(Session &Boot, size_t First, size_t End) {
   const auto &Accesses = Boot.Platform().Machine().Trace().Accesses();
   AccessMeaning Meaning(Boot.Platform());
-  // The configuration address latch carries from earlier accesses.
-  for (size_t Index = 0; Index < First; Index++) {
-    Meaning.Target(Accesses[Index]);
+  // The configuration address latch carries from earlier accesses. A write of all its four bytes
+  // replaces whatever came before, so the search goes back no further than the last of those;
+  // without one it ends at the start of the trace.
+  size_t Start = First;
+  bool Latched = false;
+  while (Start > 0 && !Latched) {
+    Start--;
+    const emu::Access &Entry = Accesses[Start];
+    Latched = Entry.Kind == emu::AccessKind::PortWrite && Entry.Width == 4 &&
+              Entry.Address == emu::Machine::ConfigurationPortsFirst;
+  }
+  // From there on only port writes can move the latch, narrower ones to it included.
+  for (size_t Index = Start; Index < First; Index++) {
+    if (Accesses[Index].Kind == emu::AccessKind::PortWrite) {
+      Meaning.Target(Accesses[Index]);
+    }
   }
   const std::span<const emu::Access> Span(Accesses.data() + First, End - First);
   Json Runs = Json::array();
@@ -268,10 +283,6 @@
                          {"meaning", What}});
       Text += (Offset == 0 ? "" : "; ") + Member;
     }
-    // The later repeats keep the configuration address latch right.
-    for (size_t Index = Run.First + Run.Period; Index < Run.End(); Index++) {
-      Meaning.Target(Span[Index]);
-    }
     // Braces show what the count covers when the pattern has several members: "×3 { a; b }", but
     // "×3 a" for one. A run that happens once keeps its plain text.
     if (Run.Repeats > 1) {
